The frame writer tests never establish whether the terminal's cursor is hidden or shown. When a frame asks for no cursor, the picture test checks nothing about it, and when a frame asks for one, only its position is compared. A writer that left the cursor visible over the picture, kept it hidden when it was wanted, or failed to park it on a terminal that cannot hide it would still pass. Make the tests check what a person would see of the cursor after every picture, including after a text screen and on terminals without a hide capability.

The picture test draws random frames, about half of them with a cursor, and reads the result back from the emulator. The cells are compared thoroughly, but the cursor is compared only inside `if (cursor)`. When `cursorRow` is -1, the block is skipped and nothing at all is said about the cursor.

The branch that does run is incomplete too. It reads `emulator.Cursor().row` and `emulator.Cursor().col`, which come from `vterm_state_get_cursorpos`. That function gives a position whether or not the cursor is visible, so a cursor that is hidden but in the right place satisfies both assertions. The comment above the test speaks of "a shown cursor", yet no line establishes that it is shown.

This matters because the contract of `Draw` has three outcomes. The cursor is shown at the requested cell, or it is hidden when `cursorRow` is negative, or, where the terminal cannot hide it, it is put at the park cell. Of these, the test checks only the position half of the first.

The cause is in the `Emulator` helper, which has no way to report visibility. libvterm does not offer a getter for it. It announces the state as the property `VTERM_PROP_CURSORVISIBLE` through the `settermprop` member of the screen callbacks. So the emulator has to register a callback and remember the last value it was given.

Two details of that callback matter. It must return 1, because libvterm treats 0 as a refusal and then does not apply the property, which would affect unrelated modes as well. It must also be registered before `vterm_screen_reset`, so that the values announced by the reset reach it. I start `cursorShown_` as true anyway, since a fresh terminal shows its cursor. The callbacks structure has to outlive the constructor because libvterm keeps the pointer, so I make it a member.

I considered searching the output for `civis` and `cnorm` instead. That would check which bytes are sent and not what they achieve, and it would have to track earlier frames, because a frame whose cursor state does not change has no reason to send either string. The emulator already accumulates that state, and reading it back is how the cells are checked. The cursor should be checked in the same way.

The file already has a pair of helpers for cells, `SeenOnEmulator` and `Wanted`, which both produce strings. I follow that with `CursorOnEmulator` and `WantedCursor`. The first gives "hidden" or the position as "row,column". The second expresses the contract: a negative row means "hidden" if `caps.civis` is not empty, and otherwise the park cell. One string comparison then covers visibility, row and column, so the two existing position assertions are replaced by a stricter one, and a failure message reads clearly.

Take a 6 by 20 picture and a frame with `cursorRow` -1 on a terminal that has `civis`. Suppose the writer forgets to hide the cursor and leaves it at (2, 8). Under the present lines the `if (cursor)` block is skipped and the frame passes. Under the new lines the emulator reports "2,8" while "hidden" is wanted, so the frame fails. On a terminal without `civis`, the same frame wants "5,19", the last cell of the picture, and a cursor left at (2, 8) fails there too.

The park cell in that example is the last column, which raises the question of pending wrap. After a character is written there, libvterm keeps the reported column at the last one until the next character arrives. The comparison therefore holds whether the writer reaches the corner by a move or by drawing the cell.

The test of the shortest cursor moves compares exact bytes, but nothing confirms that those bytes lead to the requested cell. Its first frame leaves the cursor at (2, 3). The second goes four columns right, writes "y" at column 7 and so ends at (2, 8), after which the expected move follows. A request for (2, 8) needs no move, and the emulator should then report "2,8". Feeding both frames to an emulator checks each entry of the table against a terminal, and it also guards against a typing mistake in the table itself. The byte comparison stays as it is.

The random test covers many transitions, but when it fails it does not say plainly which rule is broken. I want small directed cases too. One goes through hidden, shown and hidden again on a terminal with `civis`, including two hidden steps in a row. Each step is drawn once with the picture unchanged and once with one cell changed. The unchanged frame is the interesting one, since a writer that returned early when no cell differs would miss a request that concerns only the cursor.

The second directed case takes the same description with `civis` and `cnorm` emptied. It uses more than one park cell, because the random test always parks in the bottom-right corner of the picture and could not tell the park arguments from a fixed corner. With the park cell at (3, 9) and then at (0, 0), the emulator must report "3,9" and then "0,0". Both cases differ only in their capabilities and their tables, so they share one function that runs the steps.

The third case concerns `DrawText`, which clears the screen for a notice, after which the next `Draw` clears again. How `DrawText` itself leaves the cursor is not something its description states, so I assert nothing about that moment. What the contract of `Draw` does promise is the cursor after the following picture. I check it for every combination of hidden and shown before and after the notice, because a stale idea of the visibility would appear in only some of them.

One related point I leave alone: whether `Invalidate` also forgets the visibility, in case something else has changed it. The writer probably does so, as it has a value for "not known", but the description of `Invalidate` mentions only contents, attributes and cursor position, so an assertion would rest on a guess. All the checks here follow from the stated behaviour of `Draw`, and no production code has to change for them.

@@ -19,6 +19,9 @@
   Emulator(int rows, int columns) : vt_(vterm_new(rows, columns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Before the reset, which announces every property's first value.
+    callbacks_.settermprop = OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
@@ -33,10 +36,21 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return pos;
   }
+  bool CursorShown() const { return cursorShown_; }
 
  private:
+  // The emulator tells of the cursor's visibility only as it changes. The
+  // answer 1 accepts the property; 0 would keep it from being set.
+  static int OnProperty(VTermProp property, VTermValue* value, void* emulator) {
+    if (property == VTERM_PROP_CURSORVISIBLE)
+      static_cast<Emulator*>(emulator)->cursorShown_ = value->boolean != 0;
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // the screen keeps a pointer to it
+  bool cursorShown_ = true;
 };
 
 int Colour(const VTermColor& c, bool foreground) {
@@ -70,6 +84,25 @@
   char32_t ch = FirstCharacter(cell);
   if (cell.pen.acs) ch = ch == 'q' ? U'\u2500' : ch == 'x' ? U'\u2502' : U'?';
   return Seen(ch, cell.pen.fg, cell.pen.bg, cell.pen.bold, cell.pen.reverse);
+}
+
+// What a person sees of the cursor: "hidden", or its row and column.
+std::string CursorOnEmulator(const Emulator& e) {
+  if (!e.CursorShown()) return "hidden";
+  const VTermPos pos = e.Cursor();
+  return std::to_string(pos.row) + "," + std::to_string(pos.col);
+}
+
+// The same as Draw promises it for its arguments: a cursor not asked for is
+// hidden, or parked on a terminal that cannot hide it.
+std::string WantedCursor(const TerminalCaps& caps, int cursorRow, int cursorColumn, int parkRow,
+                         int parkColumn) {
+  if (cursorRow < 0) {
+    if (!caps.civis.empty()) return "hidden";
+    cursorRow = parkRow;
+    cursorColumn = parkColumn;
+  }
+  return std::to_string(cursorRow) + "," + std::to_string(cursorColumn);
 }
 
 // Pictures that change a little at a time, the way the program's screens
@@ -147,7 +180,8 @@
 class FrameWriterOn : public testing::TestWithParam<Layout> {};
 
 // Whatever came before, after each Draw the terminal shows the picture, the
-// area beyond it stays blank, and a shown cursor is where it was asked.
+// area beyond it stays blank, and the cursor is seen where it was asked; when
+// it was not asked for it is hidden, or parked where it cannot be hidden.
 TEST_P(FrameWriterOn, TheTerminalShowsEveryPicture) {
   const Layout layout = GetParam();
   TerminalCaps caps;
@@ -183,10 +217,10 @@
         ASSERT_EQ(SeenOnEmulator(emulator, r, c), want)
             << layout.terminal << " frame " << frame << " cell " << r << "," << c;
       }
-    if (cursor) {
-      ASSERT_EQ(emulator.Cursor().row, cursorRow) << frame;
-      ASSERT_EQ(emulator.Cursor().col, cursorColumn) << frame;
-    }
+    ASSERT_EQ(CursorOnEmulator(emulator),
+              WantedCursor(caps, cursorRow, cursorColumn, layout.pictureRows - 1,
+                           layout.pictureColumns - 1))
+        << layout.terminal << " frame " << frame;
   }
 }
 
@@ -253,11 +287,17 @@
     writer.Resize(4, 10, 4, 10);
     std::vector<ShownCell> picture = Filled(40, Pen{}, ' ');
     std::string out;
+    Emulator emulator(4, 10);
     writer.Draw(picture, 2, 3, 3, 9, out);
+    emulator.Feed(out);
     picture[2 * 10 + 7].text[0] = 'y';
     out.clear();
     writer.Draw(picture, c.row, c.column, 3, 9, out);
     EXPECT_EQ(out, std::string("\x1b[4Cy") + c.move) << c.row << "," << c.column;
+    // The short way must also lead there.
+    emulator.Feed(out);
+    EXPECT_EQ(CursorOnEmulator(emulator),
+              std::to_string(c.row) + "," + std::to_string(c.column));
   }
 }
 
@@ -279,4 +319,81 @@
   EXPECT_EQ(writer.Shown(1, 2).text[0], ' ');
 }
 
+// One request for the cursor, and what is then seen of it.
+struct CursorStep {
+  int row, column;  // row -1: not asked for
+  int parkRow, parkColumn;
+  const char* seen;
+};
+
+// Takes one writer through the steps on a 4 x 10 terminal. Each is drawn
+// twice: with the picture as it was, when only the cursor can change, and
+// with one cell changed.
+void ExpectCursorSteps(const TerminalCaps& caps, const std::vector<CursorStep>& steps) {
+  Emulator emulator(4, 10);
+  FrameWriter writer;
+  writer.Open(caps);
+  writer.Resize(4, 10, 4, 10);
+  std::vector<ShownCell> picture = Filled(40, Pen{}, ' ');
+  int frame = 0;
+  for (const CursorStep& step : steps)
+    for (const bool change : {false, true}) {
+      if (change) picture[1 * 10 + 7].text[0] = static_cast<char>('a' + frame);
+      std::string out;
+      writer.Draw(picture, step.row, step.column, step.parkRow, step.parkColumn, out);
+      emulator.Feed(out);
+      EXPECT_EQ(CursorOnEmulator(emulator), step.seen) << "frame " << frame;
+      ++frame;
+    }
+}
+
+// The cursor is hidden as long as it is not asked for, and seen in its place
+// as soon as it is.
+TEST(FrameWriter, HidesTheCursorUntilItIsAskedFor) {
+  const TerminalCaps caps = Xterm();
+  ASSERT_FALSE(caps.civis.empty());
+  ExpectCursorSteps(caps, {{-1, 0, 3, 9, "hidden"},
+                           {1, 4, 3, 9, "1,4"},
+                           {-1, 0, 3, 9, "hidden"},
+                           {-1, 0, 3, 9, "hidden"},
+                           {3, 9, 3, 9, "3,9"},
+                           {0, 0, 3, 9, "0,0"},
+                           {-1, 0, 3, 9, "hidden"}});
+}
+
+// A terminal that cannot hide its cursor has it put where the caller wants
+// it out of the way, which need not be the bottom-right corner.
+TEST(FrameWriter, ParksTheCursorThatCannotBeHidden) {
+  TerminalCaps caps = Xterm();
+  caps.civis.clear();
+  caps.cnorm.clear();
+  ExpectCursorSteps(caps, {{-1, 0, 3, 9, "3,9"},
+                           {1, 4, 3, 9, "1,4"},
+                           {-1, 0, 3, 9, "3,9"},
+                           {-1, 0, 0, 0, "0,0"},
+                           {2, 0, 0, 0, "2,0"},
+                           {-1, 0, 2, 5, "2,5"}});
+}
+
+// A text screen in between does not confuse the writer about the cursor:
+// the next picture has it hidden or shown as asked, whatever it was before.
+TEST(FrameWriter, SetsTheCursorAfterATextScreen) {
+  const TerminalCaps caps = Xterm();
+  for (const int before : {-1, 1})
+    for (const int after : {-1, 2}) {
+      Emulator emulator(4, 10);
+      FrameWriter writer;
+      writer.Open(caps);
+      writer.Resize(4, 10, 4, 10);
+      const std::vector<ShownCell> picture = Filled(40, Pen{}, 'x');
+      std::string out;
+      writer.Draw(picture, before, 4, 3, 9, out);
+      writer.DrawText({"one", "two"}, out);
+      writer.Draw(picture, after, 6, 3, 9, out);
+      emulator.Feed(out);
+      EXPECT_EQ(CursorOnEmulator(emulator), WantedCursor(caps, after, 6, 3, 9))
+          << "before " << before << " after " << after;
+    }
+}
+
 }  // namespace
